The tests of the try-out check too little of what a reader of its output gets. For the "open" action they count the printed lines, so a wrong text, or a line that only arrives when the stream is closed, would pass. Failures with an access, noexec or missing folder application result have no expected line, and the tab is the only control character tried. Please cover these cases, including the full line for a script whose interpreter is missing. Separate the one long test on real files by concern, keeping its present checks, so that a failure points to its cause.

The try-out stands in for the real "open" action: it starts nothing, prints a line for the command and answers as the start would have. Scripts are meant to read that output, so the text of the line and the moment it arrives are both part of its job. The present tests are strong on the text that `TryLine` builds from hand-made plans, and weak on what actually reaches the output.

The weakest point is the end of `ForeseesWhatTheStartWouldMeet`. After the stream is closed, the test compares a number with `EXPECT_EQ(lines, 2)`. That says two line ends were written, and nothing about what stands before them. An action that printed the bare command, or the line of the wrong command, would satisfy it just as well.

The timing is open too. The header of `TryOpenAction` promises that the line is printed at once, so that a script reading the output sees every click as it happens. A count taken at the end of the test cannot distinguish a line flushed within the call from one that stayed in the `FILE` buffer until later. That is a real risk, because a stream writing to a regular file is normally fully buffered.

To pin this down, I need to look at the output from outside the stream that writes it. A stream from `std::tmpfile` has no name that a second reader could open, so the new test opens a named file on the medium with `std::fopen`. A small `Contents` helper then reads that file through its own `std::ifstream`. It sees only what has left the writing stream's buffer, which is what another process would see.

The test keeps a growing `expected` string and compares the whole file after every call, while the stream is still open. Take `setup\install.sh` as the first command. At present a run that leaves its line in the buffer still ends with a count of 2 once everything is written. Under the new check the file would be empty right after the first call, `expected` would hold the full line and its line end, and the comparison would fail on that command.

I build `expected` from `TryLine(command, TryCommand(command))` instead of writing the texts out again. The wording is the business of the `TryLine` tests, whereas here the question is whether the action prints that line for that command. The same loop compares the returned result with `tried.outcome.result` and `FailureReason()` with `StartFailureReason(tried.outcome)`. The command sequence starts, fails twice for different reasons and starts again, so a reason left over from an earlier failure would also show.

I keep the existing test on the temporary stream, with its two calls and its count, since it states the "above 32" and "32 or less" contract in plain numbers. Replacing it with the loop would lose those literal expectations. Both ways of asking are cheap, and they fail for different mistakes.

The second gap is in the failed lines. `TryLine` should give the reason that the warning box gives, but the results `AccessDenied` and `NotAllowedToRun`, and a folder without an application, have no case. I add a separate test for them that takes the reason from `StartFailureReason`, requires it to be non-empty, and expects it between `: not started: ` and ` (the menu shows its warning box)`. I do not spell out those reasons, because their wording belongs to `StartFailureReason`. What matters here is that the two agree.

One of those cases is worth spelling out. For `bin\setup` run through the loader, the first argument is `/lib64/ld-linux-x86-64.so.2` while the entry is `/m/bin/setup`. With `NotAllowedToRun` the expected line begins `try: "bin\setup" -> /m/bin/setup: not started: `, so it must name the file the user clicked and not the loader. This is also the situation where the result is most useful, since a medium mounted noexec refuses a program even through its loader.

The table of exact lines has a tab shown as `\x09`, and an implementation that handled only the tab would satisfy that. I add the command `a`, the byte 1, `b`, which has to appear as `a\x01b` in quotes, while the looked-for path keeps the raw byte as it does for the tab. In the source I write the byte as the octal escape `\001`, because a hexadecimal escape would swallow the following `b`. I stay with a number that has no letter digits, since the contract says `\xNN` but does not settle upper or lower case.

Then there is the shape of the test on real files. It lays out the medium, tries a runnable script, a script without its interpreter and a missing file, and then goes on to the action. A failure anywhere reports the same test name, and another test needing the medium would have to copy the setup. A fixture, `TryOnMedium`, solves both: `SetUp` writes the two scripts, and each concern gets a `TEST_F` of its own.

Free functions that return a prepared folder would be the alternative, in the style of `Start` and `Open`. They would leave the marker check to each test, however, and that check is the one most easily forgotten. In `TearDown` it runs after every test on the medium, so the new loop is covered as well. The order of the members matters: `medium_` is declared before `marker_`, because the marker's path is computed from it, and the folder still exists when `TearDown` looks.

On real files, the script without an interpreter also gets its whole line checked. Today `tools\run.py` is checked for a result of at most 32 and for the reason `this computer lacks /nonexistent/python9, which runs this script`. With the new check the line must also carry the path of `tools/run.py` on the medium, followed by that reason and the note about the warning box. This ties planning, foresight and wording together for a failure, as the existing line check does for `setup\install.sh`.

What remains to be checked is mostly about the environment. The tests rely on `/bin/sh`, which they already do, and nothing they add needs a desktop, because the folder case is a hand-made plan. The action probably flushes after each line, given what its header says. If it does not, the new test is right to fail, because a script waiting on the output would then wait in vain.

@@ -1,7 +1,11 @@
-// The lines of the try-out and what it expects a start to come to, without a display.
+// The lines of the try-out, what it expects a start to come to, and what its action prints and
+// answers, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/files/WorkingFolder.h"
@@ -10,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What has reached the file so far; a stream still open for writing may hold back more.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Builds the plan for starting a program. The arguments are the full command line, with an
 // interpreter or loader first; entry is the path on the medium, which may differ from the program:
@@ -60,6 +71,26 @@
                                plan.needed);
     return {std::move(plan), outcome, std::move(application)};
 }
+
+// A medium that is the current directory of its test. If the script in setup ran, it would leave
+// the marker file, which is looked for after each test.
+class TryOnMedium : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The file name is in capitals and the command in small letters, so the lookup has to
+        // ignore case.
+        medium_.Write("setup/INSTALL.SH", "#!/bin/sh\ntouch '" + marker_.string() + "'\n");
+        // Read permission is enough, since /bin/sh is what gets run and it merely reads the script.
+        fs::permissions(medium_.At("setup/INSTALL.SH"), fs::perms::owner_read);
+        medium_.Write("tools/run.py", "#!/nonexistent/python9\n");
+    }
+
+    void TearDown() override { EXPECT_FALSE(fs::exists(marker_)); }
+
+    const WorkingFolder medium_{"try"};
+    const fs::path marker_ = medium_.At("ran");
+};
 
 // Feeds TryLine plans made by hand, with no files behind them. Several cases differ in one fact
 // that changes the text: one argument or two for bin\setup, a program path equal to the entry or
@@ -107,37 +138,64 @@
         // A tab stays on the one line; a backslash is the command's own.
         {"a\tb\\c", Tried(Refuse(StartResult::FileNotFound, "/m/a\tb/c")),
          "try: \"a\\x09b\\c\" -> none (looked for /m/a\tb/c): not started: no such file on this medium (the menu shows its warning box)"},
+        // Not the tab alone: another control character is written as its number too.
+        {"a\001b", Tried(Refuse(StartResult::FileNotFound, "/m/a\001b")),
+         "try: \"a\\x01b\" -> none (looked for /m/a\001b): not started: no such file on this medium (the menu shows its warning box)"},
     };
     for (const auto& [command, tried, line] : cases)
         EXPECT_EQ(TryLine(command, tried), line) << command;
 }
 
+// A failed start is told in the words of the warning box, behind the path of what the command
+// named; for a program run by the loader that is the program, not the loader.
+TEST(TryLine, GivesTheReasonOfTheWarningBox)
+{
+    const struct {
+        std::string command;
+        TriedCommand tried;
+    } cases[] = {
+        {"setup\\install.sh", Tried(Start({"/bin/sh", "/m/setup/INSTALL.SH"}, StartSubject::Script, "/m/setup/INSTALL.SH"),
+                                    StartResult::AccessDenied)},
+        {"bin\\setup", Tried(Start({"/m/bin/setup"}, StartSubject::Program, "/m/bin/setup"), StartResult::AccessDenied)},
+        {"bin\\setup", Tried(Start({"/lib64/ld-linux-x86-64.so.2", "/m/bin/setup"}, StartSubject::Program, "/m/bin/setup"),
+                             StartResult::NotAllowedToRun)},
+        {"docs", Tried(Open("file:///m/docs", StartSubject::Folder, "/m/docs"), StartResult::NoAssociation)},
+    };
+    for (const auto& [command, tried] : cases) {
+        const std::string reason = StartFailureReason(tried.outcome);
+        EXPECT_NE(reason, "") << command;
+        EXPECT_EQ(TryLine(command, tried), "try: \"" + command + "\" -> " + tried.plan.entry + ": not started: " +
+                                               reason + " (the menu shows its warning box)")
+            << command;
+    }
+}
+
 // The try-out starts nothing, but foresees what the start would meet on this computer.
-TEST(TryCommand, ForeseesWhatTheStartWouldMeet)
-{
-    const WorkingFolder medium("try");
-    const fs::path marker = medium.At("ran");
-    // If the script ran, it would leave the marker file, which the last check of the test looks
-    // for. The file name is in capitals and the command in small letters, so the lookup has to
-    // ignore case.
-    medium.Write("setup/INSTALL.SH", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    // Read permission is enough, since /bin/sh is what gets run and it merely reads the script.
-    fs::permissions(medium.At("setup/INSTALL.SH"), fs::perms::owner_read);
-    medium.Write("tools/run.py", "#!/nonexistent/python9\n");
-
+TEST_F(TryOnMedium, ForeseesThatAScriptRuns)
+{
     const TriedCommand script = TryCommand("setup\\install.sh");
     // As with ShellExecute on Windows, a result above 32 means started and anything up to 32 a
     // failure.
     EXPECT_GT(script.outcome.result, 32);
     EXPECT_EQ(TryLine("setup\\install.sh", script), "try: \"setup\\install.sh\" -> " +
-                                                        medium.At("setup/INSTALL.SH").string() +
+                                                        medium_.At("setup/INSTALL.SH").string() +
                                                         ": run through /bin/sh (script)");
+}
+
+TEST_F(TryOnMedium, ForeseesWhyAStartWouldFail)
+{
     const TriedCommand lacking = TryCommand("tools\\run.py");
     EXPECT_LE(lacking.outcome.result, 32);
     EXPECT_EQ(StartFailureReason(lacking.outcome), "this computer lacks /nonexistent/python9, which runs this script");
+    EXPECT_EQ(TryLine("tools\\run.py", lacking),
+              "try: \"tools\\run.py\" -> " + medium_.At("tools/run.py").string() + ": not started: " +
+                  StartFailureReason(lacking.outcome) + " (the menu shows its warning box)");
     EXPECT_LE(TryCommand("setup\\missing.exe").outcome.result, 32);
-
-    // The action answers as the start would, and the reason is the one the box shows.
+}
+
+// The action answers as the start would, and the reason is the one the box shows.
+TEST_F(TryOnMedium, ActionAnswersAsTheStartWould)
+{
     std::FILE* output = std::tmpfile();
     ASSERT_NE(output, nullptr);
     TryOpenAction action(output);
@@ -155,7 +213,25 @@
     std::fclose(output);
     // One line for each ShellExecuteOpen call, the failed one included.
     EXPECT_EQ(lines, 2);
-    EXPECT_FALSE(fs::exists(marker));
+}
+
+// Each line is in the file when its call returns, while the stream is still open: a script that
+// reads the output sees every click as it happens.
+TEST_F(TryOnMedium, ActionPrintsTheLineOfEachCommandAtOnce)
+{
+    const fs::path printed = medium_.At("printed");
+    std::FILE* output = std::fopen(printed.c_str(), "w");
+    ASSERT_NE(output, nullptr);
+    TryOpenAction action(output);
+    std::string expected;
+    for (const char* command : {"setup\\install.sh", "tools\\run.py", "setup\\missing.exe", "setup\\install.sh"}) {
+        const TriedCommand tried = TryCommand(command);
+        expected += TryLine(command, tried) + "\n";
+        EXPECT_EQ(action.ShellExecuteOpen(command), tried.outcome.result) << command;
+        EXPECT_EQ(action.FailureReason(), StartFailureReason(tried.outcome)) << command;
+        EXPECT_EQ(Contents(printed), expected) << command;
+    }
+    std::fclose(output);
 }
 
 }  // namespace
